While the flash is being written, the status line says "Writing the flash..." from the first sector to the last. Over a serial cable this stage is long, and a user who cannot tell two minutes from twenty may pull the cable and leave the calculator without an OS. During the write stage the status should also give an upper estimate in whole minutes, such as "Writing the flash... less than 11 min left", based on the sectors written so far. Protected sectors must not inflate it. Send it only when its text changes, and send none while no time has been measured.

At the start of the write stage, programFlash sends the status text "Writing the flash..." once, resets the first progress bar and sets its maximum to job.writeLimit. Nothing in that setup says anything about time. The text stays true for the whole stage, but it tells a waiting user nothing about how long the stage will last.

The progress bar does not fill the gap. Its maximum is writeLimit, and a longer image is cut at that limit, but a shorter image ends before it. The bar can therefore stop well short of its end, and a user who extrapolates from it gets too long a wait. I leave the bar as it is, because front ends may depend on its numbers, and I put the estimate into the status text instead.

The measurement needs a clock, and one is already at hand: programFlash takes a reference from link.clock() just before it creates SpeedFigures. I read the same clock, so a test with a ManualClock controls the estimate completely. Only monotonicMs is needed, which never goes back, so a change of the wall time during a recovery cannot produce a negative duration.

I considered deriving the estimate from SpeedFigures, but those figures probably cover only the transfer into the calculator's RAM. Reading the image and programming the sector also take time, and leaving them out would make the estimate too optimistic. A small separate class, RemainingTime, starts its time right before the loop and looks at it again after a sector has been acknowledged. Everything a sector costs is then included, without any need to name the parts.

The number of sectors must be right as well. The write order also contains protected sectors, which the loop visits but does not write. I count only the sectors for which isProtected is false. Take an image of 0x270000 bytes, a write limit of at least 38 and a protected area of two sectors at offset 0x250000. The order then has 38 entries, but only 36 of them are written. If the first one takes 20 seconds, 35 sectors remain, which is 700,000 ms, and the text says less than 12 minutes. Counting all 38 would give 740,000 ms and less than 13 minutes.

The calculation is the average time per finished sector multiplied by the sectors left. I multiply before dividing, so integer arithmetic loses less than a millisecond. The result is divided by 60,000 and one is added. This makes "less than N min left" literally true of the estimate, and N is never 0. An "about" wording would need a special case for the last minute, and would show a whole minute even when a fast cable needs only a few seconds more.

As an example, take 31 sectors with no protected area and 20 seconds per sector. Today the status is "Writing the flash..." after every one of them. With the estimate, 30 sectors remain after the first, so 600,000 ms gives "less than 11 min left". After the second, 40,000 ms times 29 divided by 2 is 580,000 ms, which gives 10. After the third the estimate is 560,000 ms, which is 10 again, so nothing is sent.

That suppression matters because a front end may show every status as a new line. RemainingTime remembers the number it last handed out and returns std::nullopt when the new one is equal. I do not force the number to fall only: if the line becomes slower, a larger number is the honest answer. Because the average covers all sectors so far, a single slow sector moves it less and less as the run goes on.

There are two other cases without a text. After the last sector to be written nothing is left, and "Ready!" follows soon, so an estimate would be pointless. When the clock has not moved since the start, there is no basis for an estimate, and "less than 1 min left" would be a guess. With a ManualClock that nobody advances, the status messages therefore stay exactly as they are today, which also protects tests that compare them.

The estimate is sent after the acknowledgement check at the end of the loop body, so a sector that failed never counts. Right after sending it I call support::ProcessPendingMessages, so that a window can repaint before the next sector keeps the program busy. This call happens only when a new text was sent. It may let a click on Cancel through a little earlier, but the existing check of AbortState still decides what happens with it.

I limit this to the write stage. Erasing sends no image data, so it is probably much shorter, and its pace says nothing about the pace of writing. The base text now appears in three places, namely the log line, the first status and the estimate, so I give it one name, WritingText. The log line keeps its wording and gets no estimate. The outcome of programFlash and the commands sent to the calculator do not depend on any of this, so the recovery code that calls it needs no change.

A test should advance a ManualClock by a fixed time per sector and compare the complete list of status texts. With 31 sectors of 20 seconds, the numbers should run from 11 down to 1, each once, with nothing between the last estimate and "Ready!". A second test should use a protected area and expect the smaller number, and a third should leave the clock still and expect only the bare text.

@@ -4,7 +4,8 @@
  * and erases with eraseFlash. Then, for each sector, writeRam sends the block into the RAM buffer
  * and "71" copies it into flash; a reboot ends the run. Sectors in the FlashJob's protected area
  * are neither erased nor written. Every stop is logged before a FlashOutcome other than Written is
- * returned, and support::AbortState is polled between sectors.
+ * returned, and support::AbortState is polled between sectors. While the flash is written, the
+ * status also tells how long the remaining sectors will take, judged by those already written.
  */
 #include "maintenance/flash_programming.h"
 
@@ -23,6 +24,10 @@
 
 using link::TFX9860sio;
 namespace sub = link::sub;
+
+// The status of the write phase; RemainingTime adds its estimate to it.
+constexpr std::string_view WritingText = "Writing the flash...";
+constexpr std::int64_t MsPerMinute = 60'000;
 
 std::string hex8(std::uint32_t value)
 {
@@ -114,9 +119,54 @@
     std::int64_t highest_ = 0;
 };
 
+// How long the write phase will still take, judged by the sectors written so
+// far. A sector counts with all its work: the read of the image, the "70"
+// traffic and the "71".
+class RemainingTime {
+public:
+    // The time runs from here, so this belongs right before the first sector.
+    RemainingTime(const support::Clock& clock, std::int64_t sectors)
+        : clock_(clock), startMs_(clock.monotonicMs()), left_(sectors)
+    {
+    }
+
+    // To be called once for each sector written. Returns the status to show;
+    // nothing when the one shown still holds, when no sector is left, or when
+    // the clock has not moved and there is nothing to judge by.
+    std::optional<std::string> sectorWritten()
+    {
+        ++done_;
+        --left_;
+        const std::int64_t elapsedMs = clock_.monotonicMs() - startMs_;
+        if (left_ <= 0 || elapsedMs <= 0) return std::nullopt;
+        // The average time of a sector times the sectors left, multiplied first to keep the
+        // precision: 40000 ms for 2 sectors with 29 left give 580000 ms.
+        const std::int64_t leftMs = elapsedMs * left_ / done_;
+        // The next whole minute above the estimate, so never 0: 580000 ms are less than 10 min.
+        const std::int64_t minutes = leftMs / MsPerMinute + 1;
+        if (minutes == shownMinutes_) return std::nullopt;
+        shownMinutes_ = minutes;
+        return std::string(WritingText) + " less than " + std::to_string(minutes) + " min left";
+    }
+
+private:
+    const support::Clock& clock_;
+    std::int64_t startMs_;
+    std::int64_t left_;
+    std::int64_t done_ = 0;
+    std::int64_t shownMinutes_ = 0;  // 0: none shown yet
+};
+
 bool isProtected(const FlashJob& job, std::uint32_t address)
 {
     return job.protectedArea && job.protectedArea->covers(address);
+}
+
+// The sectors of the order that are written; protected ones are only visited.
+std::int64_t sectorsToWrite(const FlashJob& job, const std::vector<int>& order)
+{
+    return std::count_if(order.begin(), order.end(),
+                         [&job](int sector) { return !isProtected(job, sectorAddress(sector)); });
 }
 
 // Limits a calculator's flash has, and no write where nothing was erased:
@@ -231,13 +281,14 @@
 
     if (const auto stopped = eraseFlash(link, log, job)) return *stopped;
 
-    logStep(log, "Writing the flash...");
-    support::LinkMessage(support::lmStatus, "Writing the flash...");
+    logStep(log, WritingText);
+    support::LinkMessage(support::lmStatus, WritingText);
     support::LinkMessage(support::lmProgress1Position, 0);
     // The first bar counts written sectors against writeLimit.
     support::LinkMessage(support::lmProgress1Max, job.writeLimit);
     support::Clock& clock = link.clock();
     SpeedFigures speed;
+    RemainingTime remaining(clock, sectorsToWrite(job, order));
     std::vector<std::uint8_t> block;
     int written = 1;
     for (const int sector : order) {
@@ -282,6 +333,12 @@
         if (!acknowledged(link)) {
             communicationFailed(log, "Communication failed!");
             return FlashOutcome::CommunicationFailed;
+        }
+        // Only now is the sector's work complete, the programming included. The front end gets the
+        // chance to show a new estimate before the next block keeps the link busy.
+        if (const auto status = remaining.sectorWritten()) {
+            support::LinkMessage(support::lmStatus, *status);
+            support::ProcessPendingMessages();
         }
     }
 
